The code that decides how the trie reads each code unit repeats some of its own rules. Above U+00FF, the splitter test lists the separator categories that the white-space test already covers. The unit map runs its space-and-dash folding separately for the plain and the lower-cased half. `TLetterClasses::Build` spells out the same class lookup twice, once to see whether a block is needed and once to fill it. A later change to one copy can miss the other. Please state each of these rules once, with identical splitters, unit map, classes and block layout.

There are three repetitions here, and each one is a place where two spellings of a rule can drift apart. `ComputeSplitter` answers Latin-1 units from its range table and sends everything else through a category switch. That switch lists `Separator_Space`, `Separator_Line` and `Separator_Paragraph`, which is exactly the set that `IsWhite` accepts above U+00FF, as its comment says: there it goes by Unicode category and only separators count. If someone later widens white space for the search, the splitter side will not follow unless they remember the second list.

The switch already has a fallback, `IsDash(u)`, for units whose category is not listed. The simplest way to remove the second list is to let the separators reach that fallback and make it `IsWhite(u) || IsDash(u)`. I considered a small separator predicate shared by both functions, but it would add a third name for something `IsWhite` already answers in this range. The dependency deserves a remark in the comment above `IsWhite`, because someone editing that function should know that splitters above U+00FF now follow it. The comment on `ComputeSplitter` also has to change, since it describes separators as part of the category test.

Two units show that the splitter answers hold. U+2003, an em space, matches `Separator_Space` today and returns true; afterwards it reaches the default branch, where `IsWhite` returns true. U+0416, a Cyrillic capital letter, matches no listed category today and `IsDash` returns false; afterwards `IsWhite` is false as well, so the result is still false. Latin-1 units never reach the switch, so the explicit control characters that `IsWhite` accepts there cannot leak into the splitter decision.

In `TextUnitMap`, a nested lambda folds white space and dashes, and the loop calls it once for the unit and once for its lower case. The first half of the map is already that fold in table form, so the second half can be a lookup into it: `m[kUnits + u]` becomes `m[LowerUnit(char16_t(u))]`. The lambda then has a single use left and can become one conditional expression. The order stays lower-case first and fold second, so a unit whose lower case is white space or a dash still ends up as a space or a hyphen.

The trap is the loop structure. A lower case can have a higher code than its capital, so filling both halves in one pass would read entries that are not written yet. For 'A', 0x41, the present code lower-cases to 0x61 and stores 0x61 at `m[kUnits + 0x41]`. A single pass would read `m[0x61]` while it is still zero from the vector's construction. With the first half completed in its own loop, the lookup yields 0x61 as before. That ordering needs a comment, because merging the two loops looks like a harmless tidy-up.

`Build` evaluates `letterClass[unitMap[(hi << 8) | lo]]` in a scan that stops at the first nonzero class, and then again for all 256 units if the scan found one. I prefer to compute the 256 classes once into a local array, note whether any is nonzero, and append the array only in that case. Appending straight to `FBlocks` and shrinking back when the block is empty would also work, but it makes the member grow and shrink for high bytes that need nothing.

Take 'a' as the only edge letter, with `caseInsensitive` set. For high byte 0, both 'A' and 'a' read class 1, so today the block gets index 1 and `FBlocks` grows from 256 to 512 entries; the new code gives the same index, entries and size. High byte 4 reaches no edge letter and keeps index 0 both ways. One detail differs: the emptiness test now looks at the class after narrowing to `uint16_t`. That is safe because letters a text can produce are numbered first, and the classes a text maps to fit 16 bits even when every unit labels an edge.

Callers keep the same interface: `Splitters()` and `IsSplitter` still answer per unit, and the trie compiler still calls `Build` with its keys and the case flag. A worthwhile test would check U+2003, U+2014 and U+0416 as splitters, both map halves for 'A' and U+2003, and `ClassOf` for 'A' and 'a' with case folding on and off. It should also build with edge letters under two distant high bytes and compare `Bytes()` with the expected number of blocks, so that an empty block being stored would show up.

@@ -13,7 +13,7 @@
 namespace {
 
 // Latin-1 white space is decided by the explicit tests; units above U+00FF go by their Unicode
-// category, so only separators count.
+// category, so only separators count. ComputeSplitter relies on this for its separators.
 bool IsWhite(char16_t u) {
     if ((u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0) {
         return true;
@@ -33,8 +33,8 @@
     {0xAD, 0xAD}, {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
 };
 
-// Latin-1 units come from the range table; any other unit is a splitter by its punctuation,
-// separator or control category, falling back to IsDash otherwise.
+// Latin-1 units come from the range table; any other unit is a splitter by its punctuation or
+// control category, or because it is white space or a dash.
 bool ComputeSplitter(char16_t u) {
     if (u <= 0xFF) {
         for (const auto& [first, last] : kLatin1Splitters) {
@@ -52,13 +52,10 @@
         case QChar::Punctuation_InitialQuote:
         case QChar::Punctuation_FinalQuote:
         case QChar::Punctuation_Other:
-        case QChar::Separator_Space:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
         case QChar::Other_Control:
             return true;
         default:
-            return IsDash(u);
+            return IsWhite(u) || IsDash(u);
     }
 }
 
@@ -87,20 +84,15 @@
 const std::vector<char16_t>& TextUnitMap() {
     static const std::vector<char16_t> map = [] {
         std::vector<char16_t> m(2 * kUnits);
-        auto spaceOrDash = [](char16_t u) -> char16_t {
-            if (IsWhite(u)) {
-                return u' ';
-            }
-            if (IsDash(u)) {
-                return u'-';
-            }
-            return u;
-        };
         for (std::size_t u = 0; u < kUnits; ++u) {
-            m[u] = spaceOrDash(char16_t(u));
-            // Lower-cases first, so a unit whose lower case is white space or a dash still folds
-            // to a space or hyphen.
-            m[kUnits + u] = spaceOrDash(LowerUnit(char16_t(u)));
+            const char16_t unit = char16_t(u);
+            m[u] = IsWhite(unit) ? u' ' : IsDash(unit) ? u'-' : unit;
+        }
+        // Lower-cases first, so a unit whose lower case is white space or a dash still folds to a
+        // space or hyphen. A lower case can lie above its unit, so the first half must be complete
+        // before this loop reads it.
+        for (std::size_t u = 0; u < kUnits; ++u) {
+            m[kUnits + u] = m[LowerUnit(char16_t(u))];
         }
         return m;
     }();
@@ -132,18 +124,17 @@
     FBlocks.assign(256, 0);
     for (std::size_t hi = 0; hi < 256; ++hi) {
         FBlockIndex[hi] = 0;
+        uint16_t block[256];
         bool any = false;
-        for (std::size_t lo = 0; lo < 256 && !any; ++lo) {
-            any = letterClass[unitMap[(hi << 8) | lo]] != 0;
-        }
-        if (!any) {
-            continue;
-        }
-        FBlockIndex[hi] = uint16_t(FBlocks.size() / 256);
         for (std::size_t lo = 0; lo < 256; ++lo) {
             // Stores the class of the folded unit, so with caseInsensitive set 'A' reads the class
             // of 'a'.
-            FBlocks.push_back(uint16_t(letterClass[unitMap[(hi << 8) | lo]]));
+            block[lo] = uint16_t(letterClass[unitMap[(hi << 8) | lo]]);
+            any = any || block[lo] != 0;
+        }
+        if (any) {
+            FBlockIndex[hi] = uint16_t(FBlocks.size() / 256);
+            FBlocks.insert(FBlocks.end(), block, block + 256);
         }
     }
     FBlocks.shrink_to_fit();
